The index key test checks keys taken straight from the record against the general evaluator, but its test table always carries the Windows-1250 mark. UPPER() depends on the table's code page, so a key builder that ignores the mark, or reads it wrongly, passes today. Comparing the two paths also cannot notice when both pick the same wrong letter case.

Please run the comparison for tables marked Windows-1250, Windows-1252 and unmarked. Also check that UPPER() keys follow the letter case rules of the table's own mark, since an index with wrongly cased keys silently misses records.

TestLayout builds the one table description the test uses, and it sets languageDriver to the constant 0xC8, which is Windows-1250. The binder and both builders are made from that layout. The test therefore covers many key forms and several kinds of record, but exactly one code page. For a plain field such as CODE this hardly matters, because the stored bytes go into the key as they are. For UPPER() it matters a great deal, because the upper case of a byte above 0x7F depends on which code page the table uses.

IndexKeyBuilder keeps a CaseMap pointer for its direct path, while the general path hands a case map to the expression compiler through CompileOptions, whose null default means Windows-1250. So there are two places where the mark has to arrive. If one of them forgot it and fell back to Windows-1250, the present test would see no difference, because Windows-1250 is the right answer for its only table. The mark should be a parameter of the layout, and the whole comparison should run once per mark.

I choose three marks. kLanguageDriverCp1250 keeps what is checked today and replaces the bare 0xC8 with the constant that the header already declares. 0x03 is the usual mark for Windows-1252. 0x00 means that the table carries no mark. CaseMapForLanguageDriver returns a reference for any byte, so an unmarked table also has a definite set of rules. I do not want to assert which rules those are, because its declaration does not say.

For the loop over marks I turn the body of the existing test into a void function that takes the mark, and let a test of the same name call it for each one. Wrapping the body in another loop would indent all of it again and bury the change. A value-parameterized gtest would also work, but it would change the reported test name and bring in more machinery than three values deserve. The void return type keeps the fatal ASSERT macros legal. A fatal failure leaves only the function, so the remaining marks are still tried, and SCOPED_TRACE names the mark that failed.

The records need attention too, because a second code page proves little if the bytes behave alike in both. The letter č is 0xE8 and its capital is 0xC8 in Windows-1250, and in Windows-1252 the same two bytes are è and È. A record with only that letter would give the same key under either map. I therefore add a record whose NAME holds 0xB9, 0xB3 and 0xFF. The first two are ą and ł in Windows-1250 but signs in Windows-1252, while 0xFF is ÿ in Windows-1252 and a sign in Windows-1250. Its CODE holds 0xBE, which is ľ in Windows-1250 and a fraction sign in Windows-1252, next to an ordinary letter and ž.

That CODE value also needs a key form that shows all of it, so I add UPPER(CODE) at its natural length, and again with a stored length of 9. The second form is longer than the six-byte field, so it exercises upper-casing and blank padding together. Both go into the existing table with the same kind of equivalent expression, where the appended empty text sends the key through the evaluator. The checks on key, inclusion and size then apply to them without further code.

Agreement between the two paths is still only a relative check. Take a Windows-1252 table whose NAME begins with 0xB9. If both paths wrongly used the Windows-1250 rules, both would probably give 0xA5, and the comparison would be satisfied. A second test therefore compares the keys with CaseMapForLanguageDriver for the mark in question. For the 0xB9 example it expects whatever that map gives, probably 0xB9 unchanged under 0x03, so the shared mistake would fail there.

This second test walks every byte value from 0x20 to 0xFF, fills the ten characters of NAME with it, and expects ten copies of the upper-case byte. It does so for UPPER(NAME) and for UPPER(NAME)+'', so both the direct and the general form are held to the same rule independently. With a lower-case a, which is 0x61, the expected key is ten times 0x41 under any of the marks. I start at the blank because control bytes are not text that a character field normally holds, and their handling is not the subject here.

The map itself is the yardstick in that test, so one fixed point outside it is useful. The description of CaseMap says that Windows-1250 letters such as č change case, so I assert that the map for kLanguageDriverCp1250 takes 0xE8 to 0xC8. This stops the sweep from passing against a map that leaves č alone. I do not pin letters for the other two marks by value, since I would have to assume details of their tables.

No check becomes weaker: the Windows-1250 run keeps its records, its cases and its comparisons. The opening comment promises equality on every kind of record, and it should now mention the code page marks as well. The sweep is 224 byte values for two expressions and three marks, which is 1344 small keys, so running time should not be a concern.

@@ -1,8 +1,10 @@
 // Keys of the simple tag forms (a field, UPPER of a field, FOR not deleted)
 // are taken straight from the record; they must equal what the general
-// evaluator gives for an equivalent expression on every kind of record.
+// evaluator gives for an equivalent expression on every kind of record, under
+// each code page mark tried, and UPPER() must follow the mark of the table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,10 @@
 namespace {
 
 // NAME C(10) NULL-capable, CODE C(6), then the _NullFlags byte.
-DbfLayout TestLayout() {
+DbfLayout TestLayout(uint8_t languageDriver) {
     DbfLayout l;
     l.version = 0x30;
-    l.languageDriver = 0xC8;  // Windows-1250
+    l.languageDriver = languageDriver;
     FieldInfo name{"NAME", FieldType::Character, 1, 10, 0, kFieldNullable, 0};
     FieldInfo code{"CODE", FieldType::Character, 11, 6, 0, 0, -1};
     FieldInfo flags{"_NullFlags", FieldType::NullFlags, 17, 1, 0, kFieldSystem, -1};
@@ -31,8 +33,15 @@
     return std::string(1, deleted) + name + code + std::string(1, nullFlags);
 }
 
-TEST(IndexKeyBuilder, DirectKeysEqualTheEvaluatorsOnEveryRecord) {
-    const DbfLayout layout = TestLayout();
+// The code page marks (language drivers) the keys are checked under.
+constexpr uint8_t kCodePageMarks[] = {
+    kLanguageDriverCp1250,
+    0x03,  // Windows-1252
+    0x00,  // no mark
+};
+
+void ExpectDirectKeysEqualTheEvaluators(uint8_t mark) {
+    const DbfLayout layout = TestLayout(mark);
     RecordFieldBinder binder(layout, "T");
     const std::vector<std::string> records = {
         Record(' ', "Mleko", "ABC123", 0),
@@ -43,6 +52,8 @@
                "xyz", 0),               // čaj šir, deleted
         Record(' ', "skrito", "q", 1),  // NAME is NULL
         Record(' ', "dolgo ime!", "zzzzzz", 0),
+        // Letters in one code page, signs in another: ą ł ľ (1250), ÿ (1252).
+        Record(' ', "\xB9\xB3 \xFF", "\xBEq\x9E", 0),
         Record(' ', "kratek", "", 0).substr(0, 8),  // cut short: an error either way
     };
     struct Case {
@@ -60,6 +71,8 @@
         {"CODE", "", "CODE+''", "", 9, false},  // and longer
         {"upper( name )", "", "UPPER(NAME)+''", "", 0, false},
         {"UPPE(CODE)", ".NOT.DELETED()", "UPPER(CODE)+''", "!DELETED() .AND. .T.", 3, false},
+        {"UPPER(CODE)", "", "UPPER(CODE)+''", "", 0, false},
+        {"UPPER(CODE)", "", "UPPER(CODE)+''", "", 9, false},  // upper case, then padded
         {"UPPER(NAME)", "", "UPPER(NAME)+''", "", 0, true},
         {"CODE", "", "CODE+''", "", 0, true},
         // Near misses take the general path and still agree.
@@ -90,5 +103,39 @@
     }
 }
 
+TEST(IndexKeyBuilder, DirectKeysEqualTheEvaluatorsOnEveryRecord) {
+    for (uint8_t mark : kCodePageMarks) {
+        SCOPED_TRACE("code page mark " + std::to_string(mark));
+        ExpectDirectKeysEqualTheEvaluators(mark);
+    }
+}
+
+// Both paths against the case rules themselves: agreeing is not enough.
+TEST(IndexKeyBuilder, UpperKeysFollowTheCodePageMark) {
+    EXPECT_EQ(CaseMapForLanguageDriver(kLanguageDriverCp1250).Upper(0xE8), 0xC8);  // č
+    for (uint8_t mark : kCodePageMarks) {
+        SCOPED_TRACE("code page mark " + std::to_string(mark));
+        const DbfLayout layout = TestLayout(mark);
+        RecordFieldBinder binder(layout, "T");
+        const CaseMap& caseMap = CaseMapForLanguageDriver(mark);
+        for (const char* key : {"UPPER(NAME)", "UPPER(NAME)+''"}) {
+            SCOPED_TRACE(key);
+            auto builder = IndexKeyBuilder::Make(layout, binder, key, "", 0, false);
+            ASSERT_TRUE(builder.ok()) << builder.status().ToString();
+            for (int byte = 0x20; byte <= 0xFF; ++byte) {
+                SCOPED_TRACE("byte " + std::to_string(byte));
+                const std::string name(10, static_cast<char>(byte));
+                const unsigned char upper = caseMap.Upper(static_cast<unsigned char>(byte));
+                std::string got;
+                bool gotIn = false;
+                Status s = builder->Build(Record(' ', name, "", 0), 1, &got, &gotIn);
+                ASSERT_TRUE(s.ok()) << s.ToString();
+                EXPECT_EQ(got, std::string(10, static_cast<char>(upper)));
+                EXPECT_TRUE(gotIn);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vux::xbase
